A file dialog request can offer several file types, but a name typed without an extension gets the request's default extension whichever type is selected. Someone who picks "CSV (*.csv)" and types "table" ends up with "table.xml" when the default is "xml". The caller only receives the path, so the choice of type is lost.

The added extension should follow the selected type, for saving and for opening. The default should still be used where the selected type also shows files with that extension, or names no particular extension. Requests without a default extension should keep adding none.

The filter is turned straight into one wildcard string: `WildcardOf` walks the description and pattern pairs and joins them with '|'. That string is good enough for the toolkit, but nothing after it knows which pairs there were. `WithDefaultExtension` receives only the path and the request, and for a name without an extension it appends `request.defaultExtension`. The dialog is never asked which type was selected, so the selection cannot influence the name.

This matters because `RunFileDialog` returns a path and nothing else. A caller that offers two formats has only the extension to go by, so it probably writes the default format although the user asked for the other one. The user also gets a file that the type they picked would not show the next time they look for it.

Take the filter "XML (*.xml)|*.xml|CSV (*.csv)|*.csv||" with the default extension "xml". The user selects the CSV type and types "table" in a save dialog. Under the present lines the name has no extension, so the result is "table.xml". Under the new lines the selected index is 1, its patterns are "*.csv", the sample name "name.xml" does not match them, and the result is "table.csv". With the XML type selected, "name.xml" matches "*.xml" and the result remains "table.xml".

I split the parsing from the joining. `FileTypesOf` keeps the existing walk over the filter, including where it stops, but collects a `FileType` for each pair. `WildcardOf` then joins those in the same order, so the toolkit receives the same string as today and the dialog's filter index can be used as an index into the list. I could instead cut the wildcard string apart again after the dialog closes, but that means parsing the same text twice with two pieces of code that must agree. Keeping the pairs from the first pass is simpler.

`ExtensionFor` decides which extension a type gives. The easy rule would be to take the type's first pattern, but that breaks sensible requests. With "*.jpeg;*.jpg" and the default "jpg", the caller has already said which of the two spellings it prefers. So I first check whether any pattern shows a name with the default extension, and if so the default wins. `wxString::Matches` does that check on a sample name, which also covers "*" and "*.*" without a special case. Both sides are lowered first, so a pattern "*.XML" still counts as showing the default "xml" and the caller's spelling is what gets appended.

If no pattern shows the default, the first pattern of the plain form "*.ext" supplies the extension. Patterns with a further '*', '?' or '[' after the "*." are not usable as an extension, so they are passed over. If none is usable, the default is the fallback. The same fallback covers a request whose filter yields no types: the dialog then runs with the toolkit's default wildcard, the index lies beyond the empty list, and an empty `FileType` has no patterns to read. Casting the index to `size_t` before the comparison sends a negative value down the same path.

The early returns in `WithDefaultExtension` stay as they are. An empty `defaultExtension` still means that nothing is appended, even if the selected type is "*.csv", because such a caller has not asked for names to be completed. A name that already has an extension is still left alone, and in an open dialog a name that exists as typed is still returned unchanged. The replace question needs no work either: `MayReplace` is given the completed path, so in the example it asks about "table.csv", the file that would really be overwritten. The index is read inside the loop, so a user who declines and then picks another type gets the extension of the new selection.

One result changes even for a user who never touches the type list. If the type selected at the start does not show the default extension but names another one, the name now gets the type's extension. I think that is right, since it agrees with what the dialog displays. `FileDialogRequest` describes `defaultExtension` as appended when the name typed has none, which now holds for types that show it or name none. That comment deserves a further word separately.

A test should pin down the CSV example in both modes, "*.*" and "*.jpeg;*.jpg" keeping the default, the empty default extension, and an empty filter. The modal dialog makes this awkward to drive, so whether the existing tests can select a type still has to be checked. It is also worth checking that a filter with several pairs gives the same wildcard text as before.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+
+#include <sstream>
+#include <vector>
 
 #include "message_box_window.h"
 #include "wx_path.h"
@@ -11,30 +14,63 @@
 namespace ui::window {
 namespace {
 
-// The toolkit's wildcard for a filter of the form
+// A file type that the dialog offers, with its patterns separated by ';'.
+struct FileType {
+  std::string description;
+  std::string patterns;
+};
+
+// The file types of a filter of the form
 // "Description (*.ext)|*.ext||": the description and pattern pairs up to the
 // empty pair that ends the list.
-std::string WildcardOf(const std::string& filter) {
-  std::string wildcard;
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+  std::vector<FileType> types;
   size_t at = 0;
   while (at < filter.size()) {
     size_t descriptionEnd = filter.find('|', at);
     if (descriptionEnd == std::string::npos || descriptionEnd == at) break;
     size_t patternEnd = filter.find('|', descriptionEnd + 1);
     if (patternEnd == std::string::npos) patternEnd = filter.size();
+    types.push_back({filter.substr(at, descriptionEnd - at),
+                     filter.substr(descriptionEnd + 1, patternEnd - descriptionEnd - 1)});
+    at = patternEnd + 1;
+  }
+  return types;
+}
+
+// The toolkit's wildcard that offers `types` in their order.
+std::string WildcardOf(const std::vector<FileType>& types) {
+  std::string wildcard;
+  for (const FileType& type : types) {
     if (!wildcard.empty()) wildcard += '|';
-    wildcard += filter.substr(at, patternEnd - at);
-    at = patternEnd + 1;
+    wildcard += type.description + '|' + type.patterns;
   }
   return wildcard;
 }
 
-// A name typed without an extension gets the default one: always when
+// The extension for a name typed without one while `type` is selected: the
+// default if the type shows such names or names no extension itself, else
+// the first extension that its patterns name.
+std::string ExtensionFor(const FileType& type, const std::string& defaultExtension) {
+  const wxString sample = ToWx("name." + defaultExtension).Lower();
+  std::string first;
+  std::istringstream patterns(type.patterns);
+  for (std::string pattern; std::getline(patterns, pattern, ';');) {
+    if (sample.Matches(ToWx(pattern).Lower())) return defaultExtension;
+    const bool plain = pattern.compare(0, 2, "*.") == 0 &&
+                       pattern.find_first_of("*?[", 2) == std::string::npos;
+    if (first.empty() && plain) first = pattern.substr(2);
+  }
+  return first.empty() ? defaultExtension : first;
+}
+
+// A name typed without an extension gets the one for `type`: always when
 // saving, when opening only if the name as typed does not exist.
-std::string WithDefaultExtension(const std::string& path, const FileDialogRequest& request) {
+std::string WithDefaultExtension(const std::string& path, const FileDialogRequest& request,
+                                 const FileType& type) {
   if (request.defaultExtension.empty() || wxFileName(ToWxPath(path)).HasExt()) return path;
   if (!request.save && wxFileName::FileExists(ToWxPath(path))) return path;
-  return path + "." + request.defaultExtension;
+  return path + "." + ExtensionFor(type, request.defaultExtension);
 }
 
 // The dialog asked about overwriting the name it returned; a name that got
@@ -69,7 +105,8 @@
 
 std::string RunFileDialog(const FileDialogRequest& request) {
   const long style = request.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN;
-  const std::string wildcard = WildcardOf(request.filter);
+  const std::vector<FileType> types = FileTypesOf(request.filter);
+  const std::string wildcard = WildcardOf(types);
   wxFileDialog dialog(
       nullptr, request.save ? "Save As" : "Open", wxString(), ToWxPath(request.initialName),
       wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : ToWx(wildcard), style);
@@ -77,7 +114,9 @@
     if (dialog.ShowModal() != wxID_OK) return "";
     const std::string chosen = ChosenPath(dialog);
     if (chosen.empty()) return "";
-    const std::string path = WithDefaultExtension(chosen, request);
+    const size_t selected = static_cast<size_t>(dialog.GetFilterIndex());
+    const FileType type = selected < types.size() ? types[selected] : FileType{};
+    const std::string path = WithDefaultExtension(chosen, request, type);
     if (!request.save || path == chosen || MayReplace(path)) return path;
   }
 }
